Both table-driven tests in the precision suite build their input files with separate code. The Netpbm headers and the call to `map` repeat the image size by hand, so changing a test's width or height silently breaks them. The shaped test also writes an RGB TIFF for every kind other than PNG and PGM, and it never checks that its input reads back correctly. Both tests should create inputs the same way from the case and its samples, follow the declared size, and check the input's dimensions, channels and samples as read. A PGM or PAM case whose samples don't fit must fail.

Both tests walk a table of cases, and each case names a `Kind`, a pixel type, a sample format, a maxval and whether there is alpha. Each test then turns that description into a file with its own switch. The two switches overlap in PNG, PGM and TIFF, but they don't agree on what they cover, and only the first one is followed by a check of what was written.

The first weakness is the size. The precision test declares `width = 37, height = 29`, but its PGM header is the literal `P5\n37 29\n`, its PAM header says `WIDTH 37\nHEIGHT 29`, and `map` gets `--image 37x29`. The comment above the constants admits that a change there must be repeated in the other places. The shaped test has the same problem with 120 and 100 in its PGM header.

Suppose I widen the precision image to 41 and forget the headers. The PGM case then holds 41 * 29 * 2 = 2378 bytes of samples, while the header still announces 37 by 29, which is 2146 bytes. The reader would take the first 2146 bytes as an image with the wrong row length, and whatever failure follows would point at the reader or the effect and not at a stale string. When the header is built from `samples.width` and `samples.height`, the same change gives `P5\n41 29\n` with no further work. At today's size the text comes out as `P5\n37 29\n1023\n` for the 1023 case, exactly the bytes written now.

The second weakness is the `default` branch in the shaped test. It takes every kind other than `Png` and `Pgm` as a TIFF with `PHOTOMETRIC_RGB`. If someone adds a row with `Kind::Pam`, the file is called `in.pam` but contains a TIFF. Since `open_image` recognises a format from the file's first bytes and not from its name, such a row could even run and look like PAM coverage. With the shared code, an RGB case with alpha gets a real `P7` header with `WIDTH 120` and `HEIGHT 100`, and a PAM case of any other shape makes the test fail.

The third weakness is that only the precision test compares the input as read with the samples it meant to write. Its comment gives the reason: the result goes through the same reader, so a fault there would look like a fault of the effect. That argument holds just as well for the shaped test, which also reads its result with `read_image` and has no such check. There, a reader that swapped alpha with an extra channel in the five-channel TIFF could go unnoticed or be blamed on resampling.

So I want one function, `write_input`, that writes the file a case describes and checks it straight away. Joining the writing and the check means a test can't do one and forget the other. The existing writers `write_png`, `write_netpbm` and `write_tiff` stay as they are, because the duplication is in choosing between them and in preparing their arguments.

The two tables use different structs, and `ShapedCase` is local to its test. Passing kind, type, sample format, maxval, alpha and label separately would make a long argument list in which an enum or flag is easily misplaced. A common base struct would change how every row of the tables is initialised. Both structs already name these members alike, so a small function template over the case type is the least intrusive choice, and a local type is allowed as a template argument.

The function returns `bool`, and the callers wrap it in `ASSERT_TRUE`, which matches how they treat `write_png` and `write_tiff` today. The read-back checks inside it have to be `EXPECT_` macros, because the `ASSERT_` ones can only be used in functions returning `void`. That also keeps the present behaviour of the precision test, where a mismatch in the input is recorded and the case still goes on.

Comparing the value vectors alone is a little weak. A 37 by 29 image and a 29 by 37 image have the same number of samples, so a reader that gave the right values with swapped dimensions would pass. I therefore compare width, height and channels as well. These extra expectations should hold today: `expect_mapped` needs source and result to agree in channels, and the reader's `ImageInfo` takes its dimensions from the file itself.

Two of the formats need a guard. A PGM has one sample per pixel, so `samples.channels == 1` is required. The only tuple type written for PAM is `RGB_ALPHA`, so the case has to be RGB with alpha. For any other combination the function returns false and the caller's assertion names the case. The five-channel PAM case still passes the guard, and its last channel still lies past the four that the tuple type covers.

The TIFF part needs the number of extra channels, which the tests also compute for later use. I take it from `samples.channels` less the colour channels and alpha, which for the shaped RGB TIFF with alpha and one extra gives 5 - 3 - 1 = 1. The kinds list then holds the unassociated alpha and one unspecified channel, as it does now. The photometric choice comes from the precision test, so CMYK and grey TIFF work from either table, and an RGB case still gets `PHOTOMETRIC_RGB`.

The extension list is repeated too, once in each test, and each copy must follow the order of `Kind`. One array directly beside the enum leaves a single place to maintain. The string for `--image` is built from the same constants that size the gradient, so for 37 and 29 the command stays `--image 37x29`.

I leave the strip and centre options as literal text. They are choices about where to look in a picture of a given size, and deriving them would hide what each case is for. The shaped test keeps a comment saying that its options are chosen for 120 by 100. That is a design constraint on the cases, whereas a header that disagrees with its data is simply a mistake.

What the tests should pin down is the input contract in both tables: the file has the declared dimensions and channel count, and every sample comes back bit for bit before the effect runs. For floats this means comparing bit patterns, which `Samples` already stores, so a NaN among the gradient's samples still compares equal to itself. The checks on the results stay where they are and see the same input files as before.

@@ -248,9 +248,65 @@
     TempDirectory m_dir;
 };
 
-// The order matters: both tests below use the value as an index into their extension[] arrays, so
-// a new kind needs an entry at the same place in each.
+// The order matters: the value is an index into extensions, so a new kind needs an entry at the
+// same place there.
 enum class Kind { Png, Pgm, Pam, Tiff, InterlacedPng };
+const char *const extensions[] = {".png", ".pgm", ".pam", ".tif", ".png"};
+
+// Writes the samples as the file a case of either table below describes, then checks that the
+// reader gives them back as they are: the results are read with the same reader, so a fault there
+// would otherwise look like one of the effect. Returns false when a PNG or TIFF can't be written,
+// a PGM would need more than one channel or a PAM isn't RGB with alpha.
+template <class Case> bool write_input(const std::string &path, const Samples &samples, const Case &c)
+{
+    const bool rgb = c.type == PixelType::Rgb;
+    const std::string width = std::to_string(samples.width), height = std::to_string(samples.height);
+    const std::string maxval = std::to_string(c.maxval);
+    bool ok = true;
+    switch (c.kind) {
+    case Kind::Png:
+    case Kind::InterlacedPng:
+        ok = write_png(path, samples,
+                       rgb ? (c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
+                           : (c.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY),
+                       c.kind == Kind::InterlacedPng);
+        break;
+    case Kind::Pgm:
+        ok = samples.channels == 1;
+        write_netpbm(path, samples, "P5\n" + width + " " + height + "\n" + maxval + "\n");
+        break;
+    case Kind::Pam:
+        // The tuple type covers four channels, so with a depth of 5 the last one is read as an
+        // extra channel.
+        ok = rgb && c.alpha;
+        write_netpbm(path, samples,
+                     "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(samples.channels) +
+                         "\nMAXVAL " + maxval + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+        break;
+    case Kind::Tiff: {
+        // One kind for each channel past the colours, alpha first, matching the order of the
+        // samples. A CMYK image with 4 channels ends up with an empty list.
+        const size_t extras = samples.channels - colour_channels(c.type) - (c.alpha ? 1 : 0);
+        std::vector<uint16_t> kinds;
+        if (c.alpha)
+            kinds.push_back(EXTRASAMPLE_UNASSALPHA);
+        kinds.insert(kinds.end(), extras, uint16_t{EXTRASAMPLE_UNSPECIFIED});
+        const uint16_t photometric = rgb                         ? PHOTOMETRIC_RGB
+                                     : c.type == PixelType::Cmyk ? PHOTOMETRIC_SEPARATED
+                                                                 : PHOTOMETRIC_MINISBLACK;
+        ok = write_tiff(path, samples, photometric, c.sample, kinds);
+        break;
+    }
+    }
+    if (!ok)
+        return false;
+    const Samples read = read_samples(path);
+    EXPECT_EQ(read.width, samples.width) << c.label;
+    EXPECT_EQ(read.height, samples.height) << c.label;
+    EXPECT_EQ(read.channels, samples.channels) << c.label;
+    EXPECT_TRUE(read.values == samples.values) << c.label << ": the input as read";
+    return true;
+}
 
 struct PrecisionCase {
     const char *label;
@@ -430,57 +486,16 @@
          "",
          {white, white, white}},
     };
-    // The same size is spelled out in the PGM and PAM headers and in map's --image option below,
-    // so a change here must be made there too. Both sides are far under 65535, the maps' mark for
-    // the background.
+    // Both sides are far under 65535, the maps' mark for the background.
     const int32_t width = 37, height = 29;
-    const char *extension[] = {".png", ".pgm", ".pam", ".tif", ".png"};
     for (const PrecisionCase &c : cases) {
-        const std::string ext = extension[static_cast<int>(c.kind)];
+        const std::string ext = extensions[static_cast<int>(c.kind)];
         const std::string in = path("in" + ext), out = path("out" + ext), paged = path("paged" + ext);
         const Samples source = gradient(width, height, c.channels, c.sample, c.maxval);
         // What is left after colours and alpha: 5 - 3 - 1 = 1 for the PAM case, 5 - 3 - 0 = 2 for
         // the TIFF with two extras.
         const size_t extras = c.channels - colour_channels(c.type) - (c.alpha ? 1 : 0);
-        switch (c.kind) {
-        case Kind::Png:
-        case Kind::InterlacedPng:
-            // The colour type must give the channel count of the case, which is why it is chosen
-            // from both the pixel type and alpha.
-            ASSERT_TRUE(write_png(in, source,
-                                  c.type == PixelType::Rgb
-                                      ? (c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
-                                      : (c.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY),
-                                  c.kind == Kind::InterlacedPng))
-                << c.label;
-            break;
-        case Kind::Pgm: write_netpbm(in, source, "P5\n37 29\n" + std::to_string(c.maxval) + "\n"); break;
-        case Kind::Pam:
-            // The tuple type covers four channels, so with a depth of 5 the last one is read as an
-            // extra channel.
-            write_netpbm(in, source,
-                         "P7\nWIDTH 37\nHEIGHT 29\nDEPTH " + std::to_string(c.channels) + "\nMAXVAL " +
-                             std::to_string(c.maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-            break;
-        case Kind::Tiff: {
-            // One kind for each channel past the colours, alpha first, matching the order of the
-            // samples. A CMYK image with 4 channels ends up with an empty list.
-            std::vector<uint16_t> kinds;
-            if (c.alpha)
-                kinds.push_back(EXTRASAMPLE_UNASSALPHA);
-            kinds.insert(kinds.end(), extras, uint16_t{EXTRASAMPLE_UNSPECIFIED});
-            const uint16_t photometric = c.type == PixelType::Rgb    ? PHOTOMETRIC_RGB
-                                         : c.type == PixelType::Cmyk ? PHOTOMETRIC_SEPARATED
-                                                                     : PHOTOMETRIC_MINISBLACK;
-            ASSERT_TRUE(write_tiff(in, source, photometric, c.sample, kinds)) << c.label;
-            break;
-        }
-        }
-        // The reader gives the file's samples as they are.
-        const Samples read = read_samples(in);
-        // Checked before the effect runs: the result is read with the same reader, so a fault
-        // there would otherwise look like one of the effect.
-        EXPECT_TRUE(read.values == source.values) << c.label << ": the input as read";
+        ASSERT_TRUE(write_input(in, source, c)) << c.label;
 
         // Plug-in and rectangle are shared by apply and map, so that both work on the same
         // geometry. The background colour goes to apply alone, as the maps hold positions and no
@@ -493,7 +508,8 @@
         const std::string x_map = path("x.pgm"), y_map = path("y.pgm");
         // Map is given only the image's size and writes the x and y of the source pixel for every
         // result pixel, which makes it independent of the samples being tested.
-        const fxtest::FxhostRun map = fxtest::run_fxhost("map" + common + "--image 37x29 " + x_map + " " + y_map);
+        const std::string image = "--image " + std::to_string(width) + "x" + std::to_string(height) + " ";
+        const fxtest::FxhostRun map = fxtest::run_fxhost("map" + common + image + x_map + " " + y_map);
         ASSERT_EQ(map.status, 0) << c.label << ": " << map.err;
         const Samples result = read_samples(out);
         expect_mapped(source, result, read_samples(x_map), read_samples(y_map), c.background, c.label);
@@ -657,12 +673,10 @@
         {"float RGB with an extra channel TIFF, rect2pol, linear", Kind::Tiff, PixelType::Rgb, SampleFormat::F32, 0, 4,
          false, "--plugin rect2pol --size 60x60 --filter linear"},
     };
-    // The PGM header below repeats this size as text, and the centres and rectangles in the
-    // options are chosen for it.
+    // The centres and rectangles in the options are chosen for this size.
     const int32_t width = 120, height = 100;
-    const char *extension[] = {".png", ".pgm", ".pam", ".tif", ".png"};
     for (const ShapedCase &c : cases) {
-        const std::string ext = extension[static_cast<int>(c.kind)];
+        const std::string ext = extensions[static_cast<int>(c.kind)];
         const std::string in = path("in" + ext), out = path("out" + ext), paged = path("paged" + ext);
         Samples source = ramps(width, height, c.channels, c.sample, c.maxval);
         // Squares of 8 x 8 pixels alternate between 0 and 1023: pixel (0, 0) is 0, (8, 0) is 1023
@@ -673,22 +687,7 @@
                 for (int32_t x = 0; x < width; ++x)
                     source.at(x, y, 0) = (x / 8 + y / 8) % 2 != 0 ? 1023 : 0;
         const size_t extras = c.channels - colour_channels(c.type) - (c.alpha ? 1 : 0);
-        switch (c.kind) {
-        case Kind::Png:
-            ASSERT_TRUE(write_png(in, source, c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) << c.label;
-            break;
-        case Kind::Pgm: write_netpbm(in, source, "P5\n120 100\n" + std::to_string(c.maxval) + "\n"); break;
-        // Takes every other kind as an RGB TIFF, which holds for the cases in the table. A grey or
-        // PAM case added there would need a branch of its own.
-        default: {
-            std::vector<uint16_t> kinds;
-            if (c.alpha)
-                kinds.push_back(EXTRASAMPLE_UNASSALPHA);
-            kinds.insert(kinds.end(), extras, uint16_t{EXTRASAMPLE_UNSPECIFIED});
-            ASSERT_TRUE(write_tiff(in, source, PHOTOMETRIC_RGB, c.sample, kinds)) << c.label;
-            break;
-        }
-        }
+        ASSERT_TRUE(write_input(in, source, c)) << c.label;
         const std::string apply = std::string("apply -q ") + c.options + " ";
         const fxtest::FxhostRun run = fxtest::run_fxhost(apply + in + " " + out);
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
